The worm in the program icon is built from many overlapping discs, and its edge suffers at both ends of the size range. At small sizes the soft edge pixels are painted over several times and turn almost solid, so the worm looks jagged. At large sizes the discs show as small bumps, most clearly along the thin tail. The worm should have a clean, evenly smoothed edge at any size, with its present place, taper, round ends, colours and eye. Below 32 pixels it stays plain. The bands may shift slightly along the body.

The worm's body is a loop over 96 rings, each an antialiased ellipse centred on a circle of radius 0.38 * s. The rings run clockwise from 58 degrees through a sweep of 296 degrees. The comment in the loop says that the rings lie about 0.021 * s apart and so merge into one body. That is true of the inside of the body but not of its edge, which shows a different fault at small sizes than at large ones.

At small sizes the trouble is antialiasing. PaintProgramIcon turns it on, so a pixel that a ring half covers is blended at about half strength. The next ring then blends over the same pixel again. Two half coverings give 0.75 and three give 0.875, so a pixel that should be half transparent ends up nearly opaque. At size 16 neighbouring rings are only about 0.33 pixels apart, while their radius runs from 0.8 to 1.2 pixels. Most edge pixels are therefore touched by several rings, and the smoothing is largely undone.

At large sizes the trouble is the spacing. At size 256 the rings are about 5.3 pixels apart and the tail ring has a radius of 7.68 pixels. Halfway between two such rings the edge falls back to about 7.2 pixels from the centre line, which leaves a dent of nearly half a pixel. The dent grows in proportion to the size. MakeIcons calls PaintProgramIcon with kScalableSize, and that drawing is probably meant to be enlarged, so the bumps matter most there.

Changing the number of rings cannot cure both faults. More rings would flatten the bumps but blend each edge pixel even more often, and fewer rings would do the reverse. A thick pen along an arc would give a single clean stroke, but a pen has one width, and this body widens from 0.06 to 0.15 of the size. The right shape is a closed outline that is filled once, and QPainterPath, which is already included, can describe it.

I build that outline in WormOutline from two steps along the body. It follows the outer edge from the first step to the last, makes a half turn round the last point, comes back along the inner edge, and closes with a half turn round the first point. Both half turns go clockwise, so both use a sweep of -180 in arcTo. The first begins at the angle of the last step, which is where the outer edge ends. The second begins 180 degrees away from the angle of the first step, which is where the inner edge ends. The outline does not cross itself, because the sweep leaves 64 degrees free between tail and head, so the default fill rule leaves no hole.

The edges consist of straight pieces between 96 even steps of about 3 degrees. On the outer edge near the head, where the distance from the centre is greatest at 0.455 of the size, a straight piece departs from the true curve by less than 0.0002 of the size. That is under a tenth of a pixel even at 512. The floor of 0.8 pixels moves into WormRadius and is applied at every step, so at size 16 the tail stays at 0.8 pixels and the taper takes over less than halfway along, as it does now.

The bands need some care. Filling abutting slices with flat ends would leave faint seams, because each side of a shared antialiased edge covers its pixels only partly. I give every part round ends instead and draw the parts from tail to head. Each part then begins with a disc of the same centre and radius as the one that ended the part before it, and it covers the join. That is also how the bands meet today, where the first ring of a new band lies over the last rings of the old one. A few edge pixels at the joins are still blended twice, but no longer all along the body.

Below 32 pixels a single part spans all 96 steps and is filled once with the dark colour. From 32 pixels up there are 12 parts of 8 steps, alternately dark and light, starting dark at the tail and ending light at the head, as the ring colours do now. The band boundaries do move a little. Ring 88 sits at 88/95 of the sweep today, whereas step 88 sits at 88/96, so the last light band starts nearly 3 degrees closer to the tail. I accept this, because even steps are simpler and both ends of the body stay where they are.

The head position is used for the eye, so it has to come from the same numbers as the outline. WormAngle(kWormSteps) gives 58 - 296 = -238 degrees, exactly the angle of the present last ring, and the eye therefore does not move. Moving the ring, tail angle and sweep into named constants lets the outline and the eye share them.

A test should look at pixels rather than calls. At size 16, the outer edge of the worm should contain pixels of clearly intermediate alpha, and the centre line should be opaque dark from tail to head. At a large size such as 256, the distance from the apple's centre to the outer edge should grow steadily from tail to head without dips. At 32, samples on the centre line in the middle of successive parts should alternate between the two colours, avoiding the last part, where the eye may cover the sample.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -15,13 +16,54 @@
 
 namespace {
 
+// The worm lies on a circle round the apple, from its thin tail at the upper right clockwise to
+// its head at the upper left. The circle's radius is a fraction of the icon's size.
+constexpr double kWormRing = 0.38;
+constexpr double kTailAngle = 58;
+constexpr double kWormSweep = 296;
+// Even steps from tail to head, about 3 degrees each: straight pieces between them stray from the
+// true curve by less than 0.0002 of the size.
+constexpr int kWormSteps = 96;
+constexpr int kBandSteps = 8;
+
 // Draws the icon back to front, apple, stem, leaf and then worm, with nearly every measure a
 // fraction of the size, so one routine serves all sizes. ProgramIconPixmap runs it on a
 // transparent square and ProgramIcon gathers those squares into one icon. Angles count
 // anticlockwise from three o'clock; y is subtracted because it grows downwards on screen.
+// QPainterPath::arcTo counts its angles the same way.
 QPointF OnCircle(QPointF centre, double radius, double degrees) {
   const double a = degrees * std::numbers::pi / 180.0;
   return {centre.x() + radius * std::cos(a), centre.y() - radius * std::sin(a)};
+}
+
+double WormAngle(int step) { return kTailAngle - kWormSweep * step / kWormSteps; }
+
+// Half the breadth of the body. At size 16 the tail would be 0.48 pixels; the floor raises it to
+// 0.8.
+double WormRadius(double size, int step) {
+  return std::max(0.8, (0.03 + 0.045 * step / kWormSteps) * size);
+}
+
+// The body between two steps as one closed outline with round ends. Filled in one go, its edge is
+// smoothed once only.
+QPainterPath WormOutline(QPointF centre, double size, int first, int last) {
+  QPainterPath outline;
+  // Side 1 is the outer edge, -1 the inner edge and 0 the middle of the body.
+  const auto point = [&](int step, int side) {
+    return OnCircle(centre, kWormRing * size + side * WormRadius(size, step), WormAngle(step));
+  };
+  const auto addEnd = [&](int step, double fromAngle) {
+    const QPointF reach(WormRadius(size, step), WormRadius(size, step));
+    const QPointF middle = point(step, 0);
+    outline.arcTo(QRectF(middle - reach, middle + reach), fromAngle, -180);
+  };
+  outline.moveTo(point(first, 1));
+  for (int step = first + 1; step <= last; ++step) outline.lineTo(point(step, 1));
+  addEnd(last, WormAngle(last));
+  for (int step = last - 1; step >= first; --step) outline.lineTo(point(step, -1));
+  addEnd(first, WormAngle(first) - 180);
+  outline.closeSubpath();
+  return outline;
 }
 
 }  // namespace
@@ -53,24 +95,15 @@
   painter.drawEllipse(QPointF(0, 0), 0.38 * apple, 0.17 * apple);
   painter.restore();
 
-  // The worm: rings from its thin tail at the upper right, clockwise round
-  // the apple, to its head at the upper left.
-  const double ring = 0.38 * s;
-  const int rings = 96;
-  const double tailAngle = 58;
-  const double sweep = 296;
-  for (int i = 0; i < rings; ++i) {
-    // Dividing by rings - 1 brings t to exactly 1 at the last ring, so the body ends at 58 - 296 =
-    // -238 degrees, where the head is reckoned below. Rings lie about 0.021 * s apart, less than
-    // their radius, and so merge into one body.
-    const double t = static_cast<double>(i) / (rings - 1);
-    // At size 16 the tail would be 0.48 pixels in radius; the floor raises it to 0.8.
-    const double radius = std::max(0.8, (0.03 + 0.045 * t) * s);
-    const QColor body = ((i / 8) % 2 == 0 || size < 32) ? QColor(48, 40, 34) : QColor(70, 58, 48);
-    painter.setBrush(body);
-    painter.drawEllipse(OnCircle(centre, ring, tailAngle - sweep * t), radius, radius);
+  // The worm, in one plain piece when small and otherwise in bands from tail to head. The round
+  // start of each band covers the end of the one before, so no seam shows between them.
+  const int partSteps = size < 32 ? kWormSteps : kBandSteps;
+  for (int step = 0; step < kWormSteps; step += partSteps) {
+    const bool dark = (step / kBandSteps) % 2 == 0;
+    painter.setBrush(dark ? QColor(48, 40, 34) : QColor(70, 58, 48));
+    painter.drawPath(WormOutline(centre, s, step, step + partSteps));
   }
-  const QPointF head = OnCircle(centre, ring, tailAngle - sweep);
+  const QPointF head = OnCircle(centre, kWormRing * s, WormAngle(kWormSteps));
   if (size >= 32) {
     const QPointF eye = head + QPointF(0.015 * s, -0.025 * s);
     painter.setBrush(Qt::white);
